Site factors saved with a BCM per hour of 0, or with no productive hours left in the day, are treated as real figures. The dashboard then works out a capacity of 0 for a sheet that has excavators on it, and a month whose rate is 0 is not reported among the months without a rate. A negative value even gives a capacity below zero. Please treat a rate or productive hours that are not finite and above zero as missing, for a single day or shift and for each day of a longer window. Valid factors must give the same figures as today.

The cause sits where the factors are read. `rate()` returns `bcmPerHour` exactly as the row holds it, and `productiveHours()` returns whatever `dayProductiveHours()` computes. The only failures they recognise are a site without factors and, for the rate, a field that is not set. A stored 0 is therefore a present value, and so is a negative one.

`dayPlanOn` reads the same two figures again for each day of a window, because each day looks up its own factors. It has the same gap, and it also sets `plan.hasRate` from `rate.has_value()`. A rate of 0 therefore makes `hasRate` true, and `monthsWithoutRate` skips the day. The mine manager's figures take their list of such months from there, so a month with a useless rate goes unmentioned in the place meant to point it out.

Some values make this concrete. For a shift window with 16 productive hours, 2 excavators and a rate of 0, `capacity()` passes its check, since both optionals hold a value, and returns 0 × 8 × 2 = 0. With a rate of -150 it returns -2400. With a rate of 150 and productive hours of 0 it returns 0 again. None of these says anything about what the excavators can move, yet each goes to callers as a capacity.

I want one rule for what counts as usable, namely a figure that is finite and greater than zero, with anything else answered as `std::nullopt`. In the first example `rate()` is then empty, the existing check in `capacity()` returns `std::nullopt`, and `hasRate` is false for a day with those factors. If that day has shifts, its month is listed. In the third example the productive hours are empty and the capacity is empty with them. At 150 BCM per hour, 16 hours and 2 excavators the shift still comes to 2400.

The alternative is to test the result inside `capacity()` and return nothing when it is not above zero. That would cover only the shift window's own arithmetic. The rate would still be 0 for anything else that reads it, and `hasRate` would still be true. It would also miss a negative rate multiplied by negative hours, because their product is positive. Checking each input where it is read avoids both problems, and the optionals already give callers a way to handle a missing figure.

I also prefer an empty value to an exception. These are figures worked out on read for a dashboard, and one badly filled factors row should not take down a whole board. The months list is already the channel that tells someone a rate has to be entered, so letting a zero rate reach it is the clearest message available without inventing a new one.

The rule goes into small helpers in the anonymous namespace, one for the rate and one for the hours, both taking the optional `MonthFactors`. `rate()`, `productiveHours()` and `dayPlanOn` then read the factors in the same way, so a single day and the same day inside a week cannot disagree about whether its factors are usable. The finite check is separate from the comparison because infinity is greater than zero and would otherwise pass, whereas NaN already fails the comparison.

Callers will notice that a capacity which was 0 or negative becomes empty. The plan source probably follows from whether a capacity exists, so a window without a filed plan should then report no source instead of capacity, and its target should be empty. That is the wanted outcome. A filed plan should keep its target, but its hourly figure may use productive hours as a divisor. It still has to be checked that `pace_math::dayPlanFigures` treats missing hours like zero hours there; I expect it falls back to the window's hour count in both cases.

Two comments need attention. The one above `rate()` names exactly two cases in which the result is empty, which stops being true, so it has to name the third. The one in `monthsWithoutRate` should say that a rate of 0 or less counts as none, because `hasRate` on its own reads as if it meant only that the field is filled in. A short remark in `capacity()` records that its inputs are above zero once they are present.

Tests should pin a shift window with excavators and no filed plan for a rate of 0, a negative rate and zero productive hours, expecting an empty capacity each time. A window of several days should have one month with a rate of 0 and one with a valid rate, expecting only the first in `monthsWithoutRate()`, and a day without shifts should still add no month. A last case with ordinary factors should keep the 2400 from the example, so that the rule is shown to leave valid figures alone.

@@ -7,6 +7,7 @@
 // The window kinds are tested in this order: several production days (the
 // plan figures are sums of the days'), a shift window, a day window.
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/machine_buckets.h"
 #include "app/modules/dashboard/dashboard_aggregate.h"
@@ -35,6 +36,25 @@
 // a filed one.
 bool anyAboveZero(const PlannedStreams& streams) {
     return std::any_of(streams.entries.cbegin(), streams.entries.cend(), [](const auto& e) { return e.second > 0; });
+}
+
+// A figure of the site factors that a target can rest on: finite and above zero. Any other value
+// is answered as missing, since taken as it stands it would give a capacity of 0 or below, which
+// says nothing about what the excavators can move.
+std::optional<double> usable(std::optional<double> figure) {
+    if (!figure || !std::isfinite(*figure) || !(*figure > 0)) return std::nullopt;
+    return figure;
+}
+
+// The BCM per hour of the factors, empty without factors or without a usable rate. The window's
+// own day and the days of a longer window both read it here, so they agree on what is a rate.
+std::optional<double> usableRate(const std::optional<MonthFactors>& factors) {
+    return factors ? usable(factors->factors.bcmPerHour) : std::nullopt;
+}
+
+// The productive hours of a whole production day, under the same rule as the rate.
+std::optional<double> usableHours(const std::optional<MonthFactors>& factors) {
+    return factors ? usable(factors->factors.dayProductiveHours()) : std::nullopt;
 }
 
 // Keeps a kind without a plan apart from a kind planned at zero, which a lookup with a default of
@@ -105,18 +125,16 @@
 
 int DashboardAggregate::excavatorsCounted() const { return static_cast<int>(agg()->sheetExcavators.size()); }
 
-// Empty in two cases: no factors apply to the site, or they apply but state no rate.
+// Empty in three cases: no factors apply to the site, they apply but state no rate, or the rate
+// they state is not above zero and so cannot be worked with.
 std::optional<double> DashboardAggregate::rate() const {
-    const auto f = monthFactors();
-    return f ? f->factors.bcmPerHour : std::nullopt;
+    return usableRate(monthFactors());
 }
 
 // These are hours for the whole production day. Code that works on a shift window halves them
-// itself.
+// itself. Empty without factors, and also when the factors leave no productive time in the day.
 std::optional<double> DashboardAggregate::productiveHours() const {
-    const auto f = monthFactors();
-    if (!f) return std::nullopt;
-    return f->factors.dayProductiveHours();
+    return usableHours(monthFactors());
 }
 
 // ---- Day plans ------------------------------------------------------------------------------------
@@ -149,9 +167,10 @@
     // Looked up by the day itself, so in a window that crosses into another month each day is
     // given the factors in force for it.
     const auto factors = lookup.effective(site, day);
-    const std::optional<double> rate = factors ? factors->factors.bcmPerHour : std::nullopt;
-    const std::optional<double> hours =
-        factors ? std::optional<double>(factors->factors.dayProductiveHours()) : std::nullopt;
+    // A rate of 0 or less is empty here, so hasRate is false for it and the day's month can be
+    // reported as one without a rate.
+    const std::optional<double> rate = usableRate(factors);
+    const std::optional<double> hours = usableHours(factors);
     plan.hasRate = rate.has_value();
     // The same rules serve a day window in dayFigures. Here having shifts stands in for the day
     // having started, and the hours reached are counted from this day's own start, not from the
@@ -215,6 +234,8 @@
         const auto h = productiveHours();
         const int excavators = excavatorsCounted();
         if (!r || !h || excavators <= 0) return std::nullopt;
+        // Rate and hours are above zero whenever they are present, so the capacity is too, and a
+        // caller need only ask whether there is one.
         // A shift gets half of the day's productive hours. At 150 BCM per hour, 16 productive
         // hours and 2 excavators, this is 150 × 8 × 2 = 2400.
         return *r * (*h / 2) * excavators;
@@ -441,7 +462,8 @@
     return memoize(QStringLiteral("monthsWithoutRate"), [this] {
         QList<Instant> months;
         for (const DayPlan& d : dayPlans()) {
-            // A day without shifts needs no rate, so its month is not reported on its account.
+            // A day without shifts needs no rate, so its month is not reported on its account. On
+            // any other day a rate of 0 or less counts as none, just as a missing one does.
             if (d.shiftIds.isEmpty() || d.hasRate) continue;
             const Instant month = factors_lookup::monthOf(d.day);
             // Each month is listed once, in the order its first such day appears in the window.
